The Windows control block test leaves much of what the block promises unproven. Several values it expects to be cleared are already zero in the block the device reports, so a builder that merely copied them would pass. The error and event characters, the reserved word and the XON/XOFF limits are not checked, and neither is switching RTS or DTR off, turning on CTS, DSR or XON/XOFF output flow, or using equal XON and XOFF characters. Please cover these cases, because a wrong field here would otherwise surface only on a real serial line.

CommStateFor takes the block the device reported and writes the settings into it, so a test can only show that a field is written if the reported value differs from the expected one. The present setup does this for fOutxCtsFlow, fNull and fErrorChar, which start at 1 and must end at 0. It does not do it for fDsrSensitivity, fOutX and fInX, which stay at the zero that DCB reported{} gives them. The checks that expect them to be 0 therefore prove very little.

fDsrSensitivity shows the problem concretely. Today it is reported as 0, so the sum fNull + fErrorChar + fDsrSensitivity is 0 even if CommStateFor never touches the third field. If it is reported as 1 instead, a builder that forgets it gives a sum of 1 and the existing check fails. The same applies to fOutX + fInX, whose check needs no change once both bits are reported as set. Fixing the input strengthens these two checks without rewriting them.

Other promises have no check at all. The header says that the error, end-of-file and event characters and the reserved word become 0, but only EofChar is compared. I want ErrorChar, EvtChar and wReserved to start with nonzero values and be expected as 0 next to it. The reserved word has to be wReserved, because the neighbouring check already expects wReserved1 to keep 0x1234. fOutxDsrFlow is in the same position as its CTS counterpart, so it gets a reported 1 and an expected 0 beside it.

The XON and XOFF limits are also part of what the settings supply. The second half of the test already turns on xonXoffInput with 'Q' and 'S', so that is the natural place to give limits as well. I choose 64 for XON and 128 for XOFF: they differ from each other, so swapped fields are caught, and they differ from the 0 in the reported block, so a missing write is caught too.

The equal-character rule deserves more care. The header lets CommStateFor substitute other characters only when neither direction uses XON/XOFF and the settings give two equal ones. With 'Q' and 'S' the characters differ, so the test says nothing about equal characters that are in use. If both are 'Q' with input flow on, the block must hold 'Q' twice, although the system would refuse it. A builder that looked only at equality would replace them, and the present values could not reveal that.

The condition names both directions, so one case is not enough. A builder that consulted only xonXoffInput would pass with input flow on and still be wrong for a port that uses XON/XOFF for output alone. I therefore repeat the equal pair with input flow off and output flow on, and expect 'Q' in both fields again.

The handshake settings need a test of their own. The defaults only show RTS and DTR as enabled, and no case turns either one off. With both reported as enabled, rtsControl set to 0 must give RTS_CONTROL_DISABLE while DTR stays enabled, and then the other way round. Switching one at a time matters, because turning both off together would not notice crossed fields. The same reasoning leads me to turn on CTS, DSR and XON/XOFF output one after another and to expect the sum of the remaining flow bits to be 0 each time.

I considered putting these handshake cases into the existing test as well. Its reported block and settings have already been altered several times by the end, so a reader would have to trace which values are still in force. A separate test with a fresh reported block and default settings makes each expectation readable by itself. The limits and equal characters, by contrast, build directly on the XON/XOFF input case and belong there.

The expectations come from the header's description of CommStateFor and from the comments in PortSettings, where 1 means RTS or DTR on while open. That 0 means disabled is the obvious reading, and the implementation probably does exactly that. No production code has to change, and no existing check is removed or loosened. All of this works on plain DCB values, so it still needs no port, which is the reason the block is built apart from the call that writes it.

@@ -15,6 +15,13 @@
     reported.fOutxCtsFlow = 1;
     reported.fNull = 1;
     reported.fErrorChar = 1;
+    reported.fOutxDsrFlow = 1;
+    reported.fOutX = 1;
+    reported.fInX = 1;
+    reported.fDsrSensitivity = 1;
+    reported.ErrorChar = '?';
+    reported.EvtChar = '\n';
+    reported.wReserved = 7;
     reported.EofChar = 0x1A;
     reported.XonChar = 0x11;
     reported.XoffChar = 0x13;
@@ -30,10 +37,14 @@
     EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_ENABLE});
     EXPECT_EQ(dcb.fDtrControl, unsigned{DTR_CONTROL_ENABLE});
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fOutX + dcb.fInX, 0u);
     EXPECT_EQ(dcb.fBinary + dcb.fParity + dcb.fTXContinueOnXoff + dcb.fAbortOnError, 4u);
     EXPECT_EQ(dcb.fNull + dcb.fErrorChar + dcb.fDsrSensitivity, 0u);
     EXPECT_EQ(dcb.EofChar, 0);
+    EXPECT_EQ(dcb.ErrorChar, 0);
+    EXPECT_EQ(dcb.EvtChar, 0);
+    EXPECT_EQ(dcb.wReserved, 0);
     EXPECT_EQ(dcb.fDummy2, 5u);
     EXPECT_EQ(dcb.wReserved1, 0x1234);
     // The default characters are both 0, which the system refuses; unused, the device's
@@ -53,6 +64,8 @@
     settings.xonXoffInput = 1;
     settings.xonChar = 'Q';
     settings.xoffChar = 'S';
+    settings.xonLimit = 64;
+    settings.xoffLimit = 128;
     dcb = CommStateFor(reported, settings);
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 7);
@@ -61,6 +74,53 @@
     EXPECT_EQ(dcb.fInX, 1u);
     EXPECT_EQ(dcb.XonChar, 'Q');
     EXPECT_EQ(dcb.XoffChar, 'S');
+    EXPECT_EQ(dcb.XonLim, 64);
+    EXPECT_EQ(dcb.XoffLim, 128);
+
+    // Two equal ones are not replaced while either direction uses them.
+    settings.xoffChar = 'Q';
+    dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.XonChar, 'Q');
+    EXPECT_EQ(dcb.XoffChar, 'Q');
+    settings.xonXoffInput = 0;
+    settings.xonXoffOutput = 1;
+    dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.XonChar, 'Q');
+    EXPECT_EQ(dcb.XoffChar, 'Q');
+}
+
+TEST(SerialWindows, HandshakeSettingsReachTheirOwnFields) {
+    DCB reported{};
+    reported.DCBlength = sizeof(DCB);
+    reported.fRtsControl = RTS_CONTROL_ENABLE;
+    reported.fDtrControl = DTR_CONTROL_ENABLE;
+
+    PortSettings settings;
+    settings.rtsControl = 0;
+    DCB dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_DISABLE});
+    EXPECT_EQ(dcb.fDtrControl, unsigned{DTR_CONTROL_ENABLE});
+    settings.rtsControl = 1;
+    settings.dtrControl = 0;
+    dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_ENABLE});
+    EXPECT_EQ(dcb.fDtrControl, unsigned{DTR_CONTROL_DISABLE});
+
+    settings = PortSettings{};
+    settings.ctsOutputFlow = 1;
+    dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_EQ(dcb.fOutxDsrFlow + dcb.fOutX + dcb.fInX, 0u);
+    settings.ctsOutputFlow = 0;
+    settings.dsrOutputFlow = 1;
+    dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
+    EXPECT_EQ(dcb.fOutxCtsFlow + dcb.fOutX + dcb.fInX, 0u);
+    settings.dsrOutputFlow = 0;
+    settings.xonXoffOutput = 1;
+    dcb = CommStateFor(reported, settings);
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fInX, 0u);
 }
 
 TEST(SerialWindows, APortThatIsNotThereSaysWhichAndWhy) {
